A failure partway through a field stream operation, such as running out of memory, leaves the stream or the caller's data half done. SetField with unique numbers has already lost the old field, Parse keeps whichever fields it had reached, Write leaves a shortened text in the destination, and NextField can change the number without the value. Parse and Write also skip Unlock. A failed replacement should keep the old field, a failed Parse should leave the old fields or none, and failed output should not be partial. Unlock must always follow a successful Lock. Successful calls must give the same fields, text and counts.

The common problem is that these functions do their destructive step first and their fallible step second. DynString throws ServerError 101 when it cannot allocate, and std::string and operator new can throw too. Nothing in SetField, Parse or Write prepares for that, so an exception leaves whatever state the function had reached.

SetField is the clearest case. With FUniqueNumbers set, it finds the old field, removes and deletes it, clears its FIndex slot, and only then calls NewField. Suppose field 13 holds "a" and a caller sets it to "b". If NewField throws, field 13 is gone: the caller asked for a replacement and got a deletion. The unique_ptr protects only the new field, not the old one.

The order can simply be turned round. I look up the old field first, create the new one, append it, and remove the old one only after that. In the same example a throwing NewField or Append now leaves field 13 with "a", still in its place and still in its slot. On success the result is what it is today: the new field stands at the end of the list and the old one is deleted. The list's cursor should not notice the new order either, because unlinking moves a cursor on the old entry back to the entry before it, whether or not the new entry is already at the tail.

The slot needs some care after that reordering. Today the slot is set to nullptr on removal, so the test for an empty slot is enough. Now the slot still points at the old field when the new one is appended, so the condition has to accept either a replaced field or an empty slot. For repeated numbers old is always nullptr, and the slot therefore keeps the earliest field of that number as before.

Parse has two problems. It calls Lock, then Clear, then sets the fields one by one, and it reaches Unlock only if nothing throws. For the text "\x02ab\x01\x03c", a failure on the second piece leaves field 2 with "ab", no field 3, and the stream locked for whoever overrides the hooks. SettingsLL.cpp feeds stored data to Parse, and the list's Deserialize keeps the entries it read before a failure, so a half-filled stream can probably outlive the error and look like a complete one.

I would like a failed Parse to keep the old fields in every case, but the list and the index are private to FieldStream, and the derived class has only Clear and SetField to work with. Taking a snapshot of the old fields and setting them again after a failure would copy every field on every Parse, and the restoration could itself run out of memory. I prefer a weaker rule that always holds: the old fields stay if the text cannot be split, and no fields stay if setting them fails. An empty stream has a Count of 0 and is hard to mistake for a complete one.

To make the first half of that rule true, the splitting has to happen before Clear. A file-local function, SplitFields, turns the private copy of the text into a vector of numbers and value pointers. It overwrites the separator after each non-empty piece with a NUL, so each value is already a terminated string inside the copy and the std::string built per piece is no longer needed. The pointers remain valid because the copy is not resized while they are in use.

The splitting rules must not shift. For "\x02ab\x01\x03c" the present lines set field 2 to "ab" and field 3 to "c" and return 2, and the new ones do the same. An empty piece between two separators still names no field. A one-byte piece still gives an empty value: its pointer lands either on the separator that has become a NUL or on the string's own terminator. A last piece without a separator is still taken, because the search result is capped at the text's size.

Write clears the destination and appends to it directly. With field 2 as "Fax" and field 13 as "c:\in", the full text has 12 bytes. If it fails on the second field, the destination can hold "\x02Fax\x01", which is itself a well-formed text with one field, so nothing in it shows that field 13 is missing. I build the text in a local DynString and assign it to the destination as the last step. That final assignment can also fail; DynString probably allocates before it touches its text, but this still has to be checked. The local buffer starts at 1024 bytes, which also becomes its grow step, so a long text needs fewer reallocations.

For the lock I use a small scope object that runs a callable in its destructor. It has to take a callable because Unlock is protected, and a lambda inside the member function may call it where an unrelated class may not. A try/catch that calls Unlock in each function would also work, but it repeats the call on both paths. The object is created after Lock returns, so a Lock that throws is not followed by an Unlock. One consequence is that an Unlock override must not throw, since it now runs in a destructor; I state that in the comment.

The scope object also changes when the return value is read. Today Parse and Write call Unlock and then return Count(), so another thread could change the stream between the two and the count would not match the text. With the scope object, Count() is evaluated before the destructor runs, so the count belongs to the state that was parsed or written. In Parse the clean-up after a failure also happens while the lock is still held.

NextField has a smaller version of the same fault. It sets number first and then assigns value, so a throwing Assign leaves the caller with the new number beside the previous value. Setting number after the assignment keeps the two together. The cursor has still moved past that field, and I leave that alone, because a walk that failed has to start again with Rewind anyway.

A test can subclass IDFieldSeparatorStream, count the Lock and Unlock calls, and override NewField to throw on a chosen call. It should check that a failed SetField(13, "b") leaves "a", that Parse failing on its second field leaves a Count of 0 with the hooks balanced, and that the next Parse of the same text returns 2. Write is harder to make fail without control over allocation, so there I would pin the successful results, with and without the trailing separator, and the balanced hooks.

@@ -3,13 +3,17 @@
  * number from 0 to 255 to its first field. SetField appends to the list and fills the array;
  * FindField reads the array or walks the list, and NextField steps the list's own cursor after
  * Rewind. IDFieldSeparatorStream turns a separator-joined text into fields (Parse) and fields back
- * into that text (Write), each between the Lock and Unlock hooks.
+ * into that text (Write), each between the Lock and Unlock hooks. When a step throws, SetField keeps
+ * the field it was to replace, Parse leaves the old fields or none, Write leaves its destination
+ * alone, and Unlock still runs.
  */
 #include "server/FieldStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -20,6 +24,45 @@
 }
 
 namespace {
+
+// Calls the release when the scope ends, by return or by exception. The release must not throw.
+template <typename Release>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Release release) : FRelease(release) {}
+    ~ScopeEnd() { FRelease(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Release FRelease;
+};
+
+struct FieldPiece {
+    int Number;
+    const char* Value; // points into the split text
+};
+
+// Splits the text in place: the separator after a piece becomes the NUL that ends its value. The
+// pieces are valid as long as the text is neither changed nor destroyed.
+std::vector<FieldPiece> SplitFields(std::string& text, char separator) {
+    std::vector<FieldPiece> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A final piece with no separator after it is still taken.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        // An empty piece (two separators in a row) names no field.
+        if (end > start) {
+            if (end < text.size())
+                text[end] = '\0';
+            // The piece's first byte is the number and the rest is the value: "\x02ab\x01\x03c"
+            // gives field 2 "ab" and field 3 "c"; a one-byte piece gives an empty value.
+            pieces.push_back({static_cast<unsigned char>(text[start]), text.data() + start + 1});
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
 
 bool Indexed(int number) {
     return number >= 0 && number < 256;
@@ -38,22 +81,19 @@
 }
 
 void FieldStream::SetField(int number, const char* text) {
-    // With unique numbers, the old field and its array slot go first, so the new field takes the
-    // slot.
-    if (FUniqueNumbers)
-        if (FSField* old = FindField(number)) {
-            FFields.Remove(old, true);
-            if (Indexed(number))
-                FIndex[size_t(number)] = nullptr;
-        }
+    // With unique numbers, the old field goes only once the new one is in the list, so a failure
+    // before that keeps it.
+    FSField* old = FUniqueNumbers ? FindField(number) : nullptr;
     // Should Append throw, the unique_ptr still deletes the field.
     std::unique_ptr<FSField> field(NewField(number, text));
     FFields.Append(field.get());
-    // Only an empty slot is filled, so with repeated numbers the array keeps the earliest field of
-    // that number.
-    if (Indexed(number) && !FIndex[size_t(number)])
-        FIndex[size_t(number)] = field.get();
-    field.release(); // owned by the list from now on
+    FSField* added = field.release(); // owned by the list from now on
+    if (old)
+        FFields.Remove(old, true);
+    // The new field takes the slot of the one it replaces. Otherwise only an empty slot is filled,
+    // so with repeated numbers the array keeps the earliest field of that number.
+    if (Indexed(number) && (old || !FIndex[size_t(number)]))
+        FIndex[size_t(number)] = added;
 }
 
 FSField* FieldStream::FindField(int number) const {
@@ -81,8 +121,9 @@
     auto* field = static_cast<FSField*>(FFields.Next());
     if (!field)
         return false;
+    // The number is set last, so it never changes without the value.
+    value.Assign(field->Text());
     number = field->Id();
-    value.Assign(field->Text());
     return true;
 }
 
@@ -92,42 +133,37 @@
     // find returns npos when there is no NUL, and the min then keeps the whole text.
     std::string copy(text.substr(0, std::min(text.size(), text.find('\0'))));
     Lock();
+    ScopeEnd unlock([this] { Unlock(); });
+    // Split before the old fields go, so a failure here costs none of them.
+    const std::vector<FieldPiece> pieces = SplitFields(copy, FSeparator);
     Clear();
-    size_t start = 0;
-    auto addPiece = [&](size_t end) {
-        // An empty piece (two separators in a row) names no field.
-        if (end > start) {
-            // The piece's first byte is the number and the rest is the value: "\x02ab\x01\x03c"
-            // gives field 2 "ab" and field 3 "c"; a one-byte piece gives an empty value.
-            std::string value = copy.substr(start + 1, end - start - 1);
-            SetField(static_cast<unsigned char>(copy[start]), value.c_str());
-        }
-        start = end + 1;
-    };
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (copy[i] == FSeparator)
-            addPiece(i);
-    // A final piece with no separator after it is still taken.
-    if (start < copy.size())
-        addPiece(copy.size());
-    Unlock();
+    try {
+        for (const FieldPiece& piece : pieces)
+            SetField(piece.Number, piece.Value);
+    } catch (...) {
+        // A part of the fields could pass for all of them, so none stay.
+        Clear();
+        throw;
+    }
     return Count();
 }
 
 int IDFieldSeparatorStream::Write(DynString& dest) {
     Lock();
-    dest.Clear();
+    ScopeEnd unlock([this] { Unlock(); });
+    // Built aside, because a text cut short between two fields still looks complete.
+    DynString text(nullptr, 1024);
     Rewind();
     int number = 0;
     // Each value passes through FScratch because NextField copies into a DynString.
     while (NextField(number, FScratch)) {
-        dest.AppendChar(static_cast<char>(number & 0xFF));
-        dest.Append(std::string_view(FScratch.Data(), static_cast<size_t>(FScratch.Length())));
-        dest.AppendChar(FSeparator);
+        text.AppendChar(static_cast<char>(number & 0xFF));
+        text.Append(std::string_view(FScratch.Data(), static_cast<size_t>(FScratch.Length())));
+        text.AppendChar(FSeparator);
     }
-    if (!FKeepTrailing && dest.Length() > 0)
-        dest.CutRight(1);
-    Unlock();
+    if (!FKeepTrailing && text.Length() > 0)
+        text.CutRight(1);
+    dest.Assign(std::string_view(text.Data(), static_cast<size_t>(text.Length())));
     return Count();
 }
 
